When an exported image does not match what the platform loads from the .ico file, the test's failure output says too little. A failed icon load appears only as a difference in vector size, and a wrong pixel appears as its index with decimal numbers. The output should give the system's reason for a failed load, how many pixels differ, and the first differing pair in hexadecimal.

`LoadedImage` returns an empty vector both when `LoadImageW` gives no icon and when `GetIconInfo` fails, and it leaves `ExpectSamePixels` to report that as a difference in size. For a 16x16 image, the message is then that one size is 256 and the other is 0. It does not say which call failed, for which file, or why, although the system's error code is available at that point. I want the failure reported where the cause is known.

I therefore split the combined condition into two. Each branch reads `GetLastError` before anything else can overwrite it, then uses `ADD_FAILURE` to name the call, with the code and the text from `gmtest::SystemText`. The load branch also names the requested size and the path. `ADD_FAILURE` suits this function because it returns a value, and a fatal assertion cannot be used there. The empty vector is still returned, so the comparison adds its size message after the useful one. The `GetIconInfo` branch has an icon in hand, so it also destroys that icon, which the combined condition does not do.

`ExpectSamePixels` has a different weakness. It stops at the first wrong pixel and prints the alpha or the colour as a decimal number. If the loaded pixel is 0xFF102031 and the exported one is 0xFF102030, the alpha check passes and the colour check prints 1056816 against 1056817. A reader has to convert both numbers to see that blue is off by one. The message also does not show whether one pixel is wrong or the whole image, and those two cases point to quite different faults.

The loop now visits every pixel, counts the wrong ones and remembers the first. For that pair in a 256-pixel image, with no other difference, the message is "1 of 256 pixels differ, the first at 0: 0xFF102030 instead of 0xFF102031" when the pixel has index 0. I still give one message per comparison, because one for each wrong pixel would bury the log for a large image. Eight hexadecimal digits keep the leading zeros, so a clear pixel shows its zero alpha. I keep the index rather than a row and column, since the vectors carry no width and a new parameter would touch the calling tests for little gain.

What counts as equal must not move. Where the wanted alpha is not zero, the present checks compare alpha and then colour, which is the same as comparing the whole 32-bit value. Where it is zero, only the alpha is compared, so 0x00FF00FF still matches 0x00000000. The fatal size check stays ahead of the loop, because the loop indexes both vectors. A comparison that passes today passes afterwards, and one that fails today still fails without ending the calling test. The formatting needs `<cstdio>`, and the 40-character buffer is enough for the 32 characters of the pair and its terminator.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,8 +85,20 @@
 std::vector<uint32_t> LoadedImage(const std::wstring &ico, int w, int h, bool alphaOwn) {
     const HICON icon = static_cast<HICON>(LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, w, h, LR_LOADFROMFILE));
     ICONINFO info{};
-    // A failed load gives an empty vector, which ExpectSamePixels reports as a difference in size.
-    if (!icon || !GetIconInfo(icon, &info)) return {};
+    // A failure is reported here, where the system's reason is known; the empty vector then also
+    // fails the comparison by its size.
+    if (!icon) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LoadImageW gave no " << w << "x" << h << " icon from " << gmtest::Narrow(ico) << ": error "
+                      << error << ", " << gmtest::Narrow(gmtest::SystemText(error));
+        return {};
+    }
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed: error " << error << ", " << gmtest::Narrow(gmtest::SystemText(error));
+        DestroyIcon(icon);
+        return {};
+    }
     BITMAPINFO bmi{};
     // The negative height asks GetDIBits for the top row first, the order in which the decoded PNG
     // has its pixels.
@@ -109,13 +122,19 @@
 
 // The same pixels: alpha everywhere, colour where not fully transparent.
 void ExpectSamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
-    // The sizes must agree before the loop indexes both vectors. These assertions leave only this
-    // helper, so the calling test goes on, with one message for the first wrong pixel instead of
-    // one for each.
+    // The sizes must agree before the loop indexes both vectors. This assertion leaves only this
+    // helper, so the calling test goes on.
     ASSERT_EQ(got.size(), want.size());
+    size_t wrong = 0, first = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i] >> 24, want[i] >> 24) << "pixel " << i;
-        if (want[i] >> 24) ASSERT_EQ(got[i] & 0xFFFFFF, want[i] & 0xFFFFFF) << "pixel " << i;
+        const bool same = want[i] >> 24 ? got[i] == want[i] : got[i] >> 24 == 0;
+        if (!same && wrong++ == 0) first = i;
+    }
+    // One message for the whole image: how many pixels are wrong, and the first as 0xAARRGGBB.
+    if (wrong != 0) {
+        char pixels[40];
+        std::snprintf(pixels, sizeof pixels, "0x%08X instead of 0x%08X", got[first], want[first]);
+        ADD_FAILURE() << wrong << " of " << got.size() << " pixels differ, the first at " << first << ": " << pixels;
     }
 }
 
